The progress window of a report run shows a bar, a percentage and a Cancel button, but nothing about how long the run has been going. With a slow report, the person waiting cannot judge whether to wait or cancel, and a percentage that stands still looks like a hang.

Once the window has been up for five seconds, show the elapsed time to the right of Cancel, counting on while the run continues: 0:05, 12:34, and 1:02:03 from an hour on. Shorter runs should look as they do now, and the window definition that progressWindow returns should stay as it is.

The progress window is built from a definition with a bar, two centred texts and a Cancel button. runProgressWindow fills in the caption, the user string and the percentage text from run.progress() before its loop starts. None of these says anything about time. If the percentage does not move for a while, the person at the screen sees the same picture as if the program had stopped.

The loop in runProgressWindow is the natural owner of a clock. Its own comment says the window check is made after every event, so there is already one point that each pass goes through while the run is still alive. The run receives its open, timer and cancel events from that loop and does not need to know that anybody is measuring it. Adding a time to the run's progress data would push a display concern into the report logic, and it would also mean changing declarations elsewhere.

I considered showing an estimate of the time left, since the thermometer gives a percentage. That only works if the percentage is a faithful share of the total work. ReportRun declares a fixed kRecordsToProcess of 500, so with a larger catalogue the bar probably reaches its end long before the run does. An estimate built on it would then be wrong exactly where people wait longest. Elapsed time makes no such assumption, and it is still moving when the percentage is not.

The next question is where the text lives. Putting a fifth control into progressWindow, hidden at first, would be the obvious way, but the definition has other users: I know that the screenshot tool builds a window from it and that a test examines it. Window also offers create, which adds a control at run time and shows it at once. With that, the definition keeps its four controls, and a short run never has the extra control at all. The number of the new control is derived as kProgressCancel + 1, so it follows the existing ones without colliding with them.

The space to the right of the button is free. Cancel starts at x 45 and is 50 wide, so it ends at 95, and it occupies y 42 to 57. A text at x 97 that is 42 wide ends at 139, inside the 141 that the two centred texts already span. At y 45 with a height of 10 it sits against the middle of the button and stays clear of the percentage text, which ends at y 40. Because this reservation cannot be seen in the list of controls, a comment beside the button states it.

The clock should be steady_clock, since a system clock adjustment in the middle of a run must not make the time jump or go backwards. The measured duration is cut to whole seconds. A small helper class holds the window reference, the start time and the last second shown. It is a local of runProgressWindow declared after the window, so it is destroyed before the window it refers to, and each run starts from zero without any new member on the host.

Timer events probably arrive many times a second, so writing the text after each one would be wasted work. The helper therefore returns early when the whole second equals the one already shown. It also returns early below five seconds, which keeps brief reports free of a number that flashes up and vanishes. If one event takes longer than a second, the display simply skips to the current value, which is right for an elapsed time.

Some values show the difference. Today a run that has lasted 75 seconds shows its caption, user string and percentage, and no time. Under the new code the same moment gives 75 / 3600 = 0 hours, 1 minute and 15 seconds, so the text reads 1:15. At 4.9 seconds the cut value is 4, which is below the limit, and nothing appears; at 5.2 seconds it is 5, and the control is created with 0:05. After 3723 seconds the text is 1:02:03, where the minutes get a leading zero because an hour stands before them.

The order against closing matters. When an event ends the run, run.windowOpen() is false and the window has to close in the same pass, as the existing comment promises. Updating the time first could create a control on a window that is about to go away. So the update belongs in the other branch: either the window closes or the time is brought up to date, never both in one pass.

One consequence is deliberate. The time counts from when the window is built, so if the run stops for a question or a warning box during an event, the time spent answering is included. Subtracting it would need the clock to be known to every place that opens a box. "How long this window has been up" is also the simpler meaning, and the tip on the text calls it the time since the report started, which matches it closely enough.

A test of the definition should keep finding the same four controls. For a live window, the useful checks are that control 5 does not exist in a run that ends within five seconds, and that it exists and has a text in minutes and seconds once a run has been held open longer. The second check has to wait in real time, because the clock is not injectable; I would accept that for a single test rather than add a seam for it. The hour format is simple arithmetic, and reading it against 3599 and 3600 seconds, which give 59:59 and 1:00:00, covers its only branch.

@@ -3,9 +3,13 @@
  * print output. While runProgressWindow loops, the run advances through the open, timer and cancel
  * events it is handed, and showProgress may redraw the window because m_progress points at it for
  * that span. Both write m_thermometer, which the bar is bound to; as a member of the host it
- * outlives the window.
+ * outlives the window. A run that takes a while also shows how long it has been going; that clock
+ * belongs to the loop, and the run knows nothing of it.
  */
 #include "ui/report_host.h"
+
+#include <chrono>
+#include <string>
 
 #include "catalog/startup_catalogue.h"
 #include "messages/standard_warning.h"
@@ -18,6 +22,55 @@
 
 using namespace gl::platform;
 using namespace gl::reports;
+
+namespace {
+
+// The text with the elapsed time is no part of PROGRESSWINDOW's definition: it is created in the
+// live window once a run has lasted long enough, under the number after the defined controls.
+constexpr int kProgressElapsed = kProgressCancel + 1;
+
+// Runs shorter than this end without showing a time that would only flash up.
+constexpr std::chrono::seconds kShowElapsedAfter{5};
+
+std::string twoDigits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "0:05", "12:34"; from an hour on "1:02:03".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Shows in the progress window how long it has been up, counted from the making of this object.
+class ElapsedDisplay {
+public:
+    explicit ElapsedDisplay(Window& window) : m_window(window) {}
+
+    // Called after every event; touches the window only when another second is to be shown.
+    void update() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kShowElapsedAfter || elapsed == m_shown) return;
+        if (m_window.exists(kProgressElapsed)) {
+            m_window.setText(kProgressElapsed, elapsedText(elapsed));
+        } else {
+            m_window.create(text(kProgressElapsed, 97, 45, elapsedText(elapsed), 42, 10)
+                                .asCentred()
+                                .withTip("Time since the report started"));
+        }
+        m_shown = elapsed;
+    }
+
+private:
+    Window& m_window;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};
+};
+
+}  // namespace
 
 // The bar keeps a binding to thermometer rather than a number, so the variable must live at least
 // as long as the window built from this definition.
@@ -34,6 +87,7 @@
         progressBar(kProgressThermometer, 15, 15, 111, 12, bindNumber(thermometer)).withRange(0, 100),
         text(kProgressUserString, 0, 3, "", 141, 10).asCentred(),
         text(kProgressPctText, 0, 30, "", 141, 10).asCentred(),
+        // The space to the right of Cancel is kept free for the elapsed time (ElapsedDisplay).
         button(kProgressCancel, 45, 42, 50, 15, "Cancel"),
     };
     return def;
@@ -59,6 +113,7 @@
     window.setCaption(run.progress().caption);
     window.setText(kProgressUserString, run.progress().userString);
     window.setText(kProgressPctText, run.progress().pctText);
+    ElapsedDisplay elapsed(window);
     // The window is a local, so this pointer is good just for the loop below and is cleared before
     // the window is destroyed.
     m_progress = &window;
@@ -73,7 +128,11 @@
         }
         // Checked after every event, so a run that ends in windowOpened(), timer() or cancel()
         // closes the window in the same pass.
-        if (!run.windowOpen()) window.close();
+        if (!run.windowOpen()) {
+            window.close();
+        } else {
+            elapsed.update();
+        }
     }
     m_progress = nullptr;
 }
